Reading process figures from /proc is harder to follow than it should be. DescendantProcesses mixes listing processes with a hand-written walk through the fields of the stat line, while the resident memory lookup finds its own field in statm by different means. Anyone checking a field number has to work through pointer steps and nested conditions in the middle of the listing loop. Please simplify this, so that picking a field out of such a line is done in one way and the loop just fills in each process. Names, memory, ticks and zero values for vanished processes must stay as they are.

The loop in DescendantProcesses does two jobs at different levels. It sets pid, name and residentBytes in one line each, and then spends about twenty lines on cpuTicks: it reads the stat line, finds the closing parenthesis, steps a pointer from blank to blank, checks for the end of the text twice and parses two numbers. The listing is simple, but the reader has to get through the stat format to see that.

ResidentBytes solves a smaller form of the same problem. It wants the second field of statm, so it looks for the first blank with find, compares the result with npos and parses from one character further on. Both places therefore move past a number of blanks and parse a decimal number, yet one works with string indexes and the other with a char pointer, and each has its own way of saying that the field is absent.

The stat walk is also awkward to verify. The field counter starts at 3 and stops below 14, which makes eleven steps, and at rests on the blank before a field rather than on the field itself. The search has to start at at + 1 for that reason, and strtoull is relied on to skip the blank. A null at ends the loop through a break and is then tested again after it, together with a test for an empty rest. None of this is wrong, but it takes a three-line comment to justify.

I want a single helper, AfterBlanks, which takes a text and a count and returns the position just behind that many blanks, or nullptr when the text holds fewer. Returning the start of the field instead of the blank before it removes the at + 1 offset, and a single nullptr covers every kind of short line. An empty text needs no test of its own, because strchr finds no blank in it.

With that, ResidentBytes asks for the text behind one blank, and a new CpuTicks function asks for the text behind twelve blanks, counted from just after the closing parenthesis. The count is twelve and not eleven because the first blank there stands before field 3, so the twelfth stands before field 14. I put that relation in a comment, since it is the one number a reader will want to check. The search for the last closing parenthesis stays, because a process name may itself contain parentheses or blanks.

I considered splitting the lines into a vector of strings, or reading them through a stream. Either would make the field numbers plain, but it would build strings for fields that nobody needs, and the header promises that DescendantProcesses is cheap enough to be called ten times a second. A small pointer helper keeps the work at what it is today. I also considered sscanf with skipped conversions, but a format with eleven ignored fields is no easier to count than the present loop.

ResidentBytes currently takes the full path of the statm file, so its callers have to know that file name. Since CpuTicks needs the same directory, I let both functions take the process directory and append their own file name. The format of each file and its name then sit together. OwnResidentBytes has to follow by passing /proc/self, and the loop passes dir to both. The public functions keep their signatures, so the bench, the browser code and the tests that call them need no change.

Take a stat line of 42 (a) b) S 1 42 42 0 -1 4194560 100 0 0 0 7 3 0 0. Today the search settles on the second closing parenthesis, eleven steps bring at to the blank before 7, and the two parses give 7 and 3, so cpuTicks is 10. Under the new code the twelfth blank is that same blank, the helper returns the position of the 7, and the sum is again 10. For a statm line of 5000 2000 300 with pages of 4096 bytes, both forms parse 2000 and give 8192000.

The short cases must agree as well. If a process has exited and its stat cannot be read, the line is empty, rfind gives npos and the ticks are 0, as now. If the line breaks off before field 14, the present loop leaves at null and cpuTicks keeps its default of 0, while CpuTicks returns 0. An empty statm line has no blank, so both forms give 0 bytes. If only field 14 is present, the second strtoull finds no digits and adds 0 in both forms.

The helpers stay in the unnamed namespace, so a test can only reach them through the public functions. The useful checks are that a running child is listed with its name and a non-zero resident size, and that OwnResidentBytes is larger than the size of a small child such as a sleep, which the existing test already compares. A child that burns processor time and then shows a positive cpuTicks would pin down the count of twelve, at least against landing on a field that is zero.

@@ -34,6 +34,17 @@
     return line;
 }
 
+// The text just behind its first count blanks: the start of a later field in a line of /proc, where
+// one blank separates the fields. nullptr when the text holds fewer blanks.
+const char* AfterBlanks(const char* text, int count) {
+    for (int i = 0; i < count && text != nullptr; ++i) {
+        text = std::strchr(text, ' ');
+        if (text != nullptr)
+            ++text;
+    }
+    return text;
+}
+
 // The children of every thread of the process: the system lists a child under the thread that
 // started it.
 void AppendChildren(int pid, std::vector<int>& out) {
@@ -59,16 +70,32 @@
     closedir(dir);
 }
 
-// statm: the program's size, then its resident pages.
-std::uint64_t ResidentBytes(const std::string& statmPath) {
+// The resident memory of the process with this /proc directory. statm: the program's size, then its
+// resident pages.
+std::uint64_t ResidentBytes(const std::string& processDir) {
     static const long pageSize = sysconf(_SC_PAGESIZE);
-    const std::string statm = ReadLine(statmPath);
+    const std::string statm = ReadLine(processDir + "/statm");
     // Resident pages times the page size, e.g. 2000 pages of 4096 bytes give 8192000; a line
     // without a blank, such as that of an unreadable file, gives 0.
-    const std::size_t blank = statm.find(' ');
-    return blank == std::string::npos
-               ? 0
-               : std::strtoull(statm.c_str() + blank + 1, nullptr, 10) * std::uint64_t(pageSize);
+    const char* pages = AfterBlanks(statm.c_str(), 1);
+    return pages == nullptr ? 0 : std::strtoull(pages, nullptr, 10) * std::uint64_t(pageSize);
+}
+
+// The processor ticks of the process with this /proc directory. stat: after the name in
+// parentheses, the state is field 3, the user and system times fields 14 and 15.
+std::uint64_t CpuTicks(const std::string& processDir) {
+    const std::string stat = ReadLine(processDir + "/stat");
+    // The last ')' is taken because the name in parentheses may itself hold ')' or blanks.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return 0;
+    // The first blank behind the ')' stands before field 3, so the twelfth stands before field 14.
+    const char* times = AfterBlanks(stat.c_str() + close + 1, 12);
+    if (times == nullptr)
+        return 0;
+    char* end = nullptr;
+    const std::uint64_t user = std::strtoull(times, &end, 10);
+    return user + std::strtoull(end, nullptr, 10);
 }
 
 } // namespace
@@ -87,35 +114,15 @@
         ChildProcessInfo info;
         info.pid = pid;
         info.name = ReadLine(dir + "/comm");
-        info.residentBytes = ResidentBytes(dir + "/statm");
-        // stat: after the name in parentheses, the state is field 3, the user and system times
-        // fields 14 and 15.
-        const std::string stat = ReadLine(dir + "/stat");
-        // The last ')' is taken because the name in parentheses may itself hold ')' or blanks.
-        const std::size_t close = stat.rfind(')');
-        if (close != std::string::npos) {
-            const char* at = stat.c_str() + close + 1;
-            // Each step moves to the blank before the next field, so after eleven steps at stands
-            // before field 14; strtoull skips that blank, and end then points just past field 14
-            // for field 15.
-            for (int field = 3; field < 14 && *at != '\0'; ++field) {
-                at = std::strchr(at + 1, ' ');
-                if (at == nullptr)
-                    break;
-            }
-            if (at != nullptr && *at != '\0') {
-                char* end = nullptr;
-                info.cpuTicks = std::strtoull(at, &end, 10);
-                info.cpuTicks += std::strtoull(end, nullptr, 10);
-            }
-        }
+        info.residentBytes = ResidentBytes(dir);
+        info.cpuTicks = CpuTicks(dir);
         processes.push_back(std::move(info));
     }
     return processes;
 }
 
 std::uint64_t OwnResidentBytes() {
-    return ResidentBytes("/proc/self/statm");
+    return ResidentBytes("/proc/self");
 }
 
 bool EndProcessNow(int pid) {
